Bumped and tape-registered copies of a swaption vol surface should carry the source's pillars and quoting convention, but no test reads these back, and the test helper can only build normal surfaces. Check both kinds of copy, node by node, under the normal and lognormal conventions, including a bump that lifts the vols above the allowed ceiling. A copy with the wrong convention would be misread by pricers.

The helper `surface` passes `VolConvention::Normal` to `SwaptionVolSurface::create` as a fixed argument, so a test that goes through it can vary the vols but not the convention. That matters for copies. `bumped` and `with_nodes_registered` each return a new `SwaptionVolSurface`, which has to carry over `expiries_`, `tenors_` and `convention_` as well as the nodes. `vol` probably works from pillars and nodes alone, so a copy that came back as `Normal` from a lognormal source would still interpolate to the right numbers, and a check on interpolated vols would pass.

I give `surface` a second parameter, `convention`, that defaults to `VolConvention::Normal`. Calls such as `surface()` and `surface({{n[0], n[1]}, {n[2], n[3]}})` keep their meaning, while `surface(grid, VolConvention::Lognormal)` becomes possible. Calling `create` directly in the new test would also work, but it would repeat the pillars 1, 2 and 5, 10 that the helper already holds. A test restricted to `Normal` would be weaker still: `Normal` is also the default in `SwaptionVolError`, and it is the value that a careless copy would most likely fall back to.

The test compares a surface with the grid it came from through one lambda, `expect_grid`, which takes the shift that each node should show. It reads `expiries()`, `tenors()` and `convention()`, then walks `vols()` by row and column. Reading nodes directly is better here than calling `vol`, because a wrong node is reported at its own position and no interpolation is involved. The row and column counts are asserted before any indexing, so a copy of the wrong shape fails cleanly instead of reading out of bounds.

For the shifts I take 0.0001, an ordinary one-basis-point move, and 6.0. The second is deliberately absurd. The header sets the ceilings at 0.5 for normal vols and 5.0 for lognormal vols, and it says that the result of a bump is not range-checked. With 6.0 the node 0.24 becomes 6.24, above both ceilings, so the bump must still succeed whichever convention the source has. The neighbouring checks on `s.bumped(-0.5)` cover the other direction, where a node falls below zero. A tolerance of 1e-14 suits values around 6, where the spacing between doubles is already close to 1e-15.

As an example, take the default grid with the lognormal convention. Under the present helper there is no argument for it, and `surface()` always yields a surface whose `convention()` is `Normal`. With the new parameter the source reports `Lognormal`, and the test requires the same of both bumped copies and of the registered copy, whose nodes must equal the grid with a shift of 0.0. I check the source last, after the copies have been made from it, so the same lambda also confirms that making them leaves it unchanged.

@@ -21,8 +21,9 @@
 
 // Rows follow the expiries 1 and 2, columns the tenors 5 and 10, so vols[1][0] = 0.24 is the
 // two-year expiry on the five-year tenor.
-SwaptionVolSurface surface(const Grid& vols = {{0.20, 0.22}, {0.24, 0.26}}) {
-    return SwaptionVolSurface::create({1.0, 2.0}, {5.0, 10.0}, vols, VolConvention::Normal).value();
+SwaptionVolSurface surface(const Grid& vols = {{0.20, 0.22}, {0.24, 0.26}},
+                           VolConvention convention = VolConvention::Normal) {
+    return SwaptionVolSurface::create({1.0, 2.0}, {5.0, 10.0}, vols, convention).value();
 }
 
 TEST(SwaptionVolSurface, InterpolatesVolAcrossTenorAndVarianceAcrossExpiry) {
@@ -64,6 +65,37 @@
     EXPECT_NEAR(s.bumped(-0.5)->vol(1.0, 5.0).value(), -0.3, 1e-15);  // negative vols stay
     // Between expiries a negative node is interpolated linearly, never squared away.
     EXPECT_NEAR(s.bumped(-0.5)->vol(1.5, 5.0).value(), -0.28, 1e-15);
+}
+
+TEST(SwaptionVolSurface, CopiesKeepPillarsAndConvention) {
+    const Grid grid{{0.20, 0.22}, {0.24, 0.26}};
+    for (VolConvention convention : {VolConvention::Normal, VolConvention::Lognormal}) {
+        const SwaptionVolSurface s = surface(grid, convention);
+        // The surface is the grid with `delta` added to every node, and the rest as it was given.
+        auto expect_grid = [&](const SwaptionVolSurface& got, double delta) {
+            EXPECT_EQ(got.expiries(), (std::vector<double>{1.0, 2.0}));
+            EXPECT_EQ(got.tenors(), (std::vector<double>{5.0, 10.0}));
+            EXPECT_EQ(got.convention(), convention);
+            ASSERT_EQ(got.vols().size(), grid.size());
+            for (std::size_t i = 0; i < grid.size(); ++i) {
+                ASSERT_EQ(got.vols()[i].size(), grid[i].size());
+                for (std::size_t j = 0; j < grid[i].size(); ++j) {
+                    EXPECT_NEAR(got.vols()[i][j].value(), grid[i][j] + delta, 1e-14) << i << "," << j;
+                }
+            }
+        };
+        // The factory would refuse the nodes that 6.0 leads to under either convention, but a
+        // bump is not range-checked.
+        for (double delta : {0.0001, 6.0}) {
+            const auto up = s.bumped(delta);
+            ASSERT_TRUE(up.has_value()) << delta;
+            expect_grid(*up, delta);
+        }
+        auto ok = with_recording_tape([&](Tape& tape) { expect_grid(s.with_nodes_registered(tape), 0.0); });
+        ASSERT_TRUE(ok.has_value());
+        // Last, so that it also shows the source unchanged by the copies made from it.
+        expect_grid(s, 0.0);
+    }
 }
 
 TEST(SwaptionVolSurface, RegistersNodesRowByRow) {
